Several tests of the restore client spell out the same mechanics by hand. Iterators are read to their end in three different ways, and the two checks for error codes 14001 and 14002 each carry their own try/catch with a separate failure for the case where nothing is thrown. The probe test also rebuilds the node address itself and counts its warnings with nested conditions. This buries what each test expects. These places should state their expectation directly and share the common steps, while still checking everything they check today.

The tests here are about what the restore client returns and how it fails, yet a good part of their text is plumbing. Three places read an iterator until `Next` returns false, and each writes it differently. The paging test uses a `while` loop over an outer `Node`, the path test uses a `for` loop that fills a vector, and the session check calls `Next` twice around an assertion. A reader has to confirm each time that these mean the same thing.

The error checks have the same problem in a heavier form. To say that a call fails with 14001, the test opens a `try`, makes the call, adds `ADD_FAILURE` in case it returns, catches `Exception` and compares `Code()`. The check for 14002 repeats that whole shape. The `ADD_FAILURE` line is the fragile part: if someone copies the block for a third code and forgets it, a call that succeeds passes silently.

I want one function for each of these two steps. `DrainRecords` takes an `IForwardIterator<Record>&` and returns the records it still holds as a vector. `IPartialForwardIterator` derives from `IForwardIterator`, so template deduction finds `Record` for a page of children as well as for a session enumeration, and a single function serves both. The caller keeps ownership of the iterator, which matters for paging because the token is read from the same object after its items.

`FailureCode` runs an operation and returns the code of the `Exception` it ends with, or an empty `std::optional` when the operation returns normally. The optional is what makes the separate `ADD_FAILURE` unnecessary: an empty value never equals 14001 or 14002, so a call that wrongly succeeds fails the comparison. I could return 0 for "no failure" instead, but 0 is an ordinary `int32_t` that an `Exception` could carry, and the two cases would then look alike in a failing test's output.

Another option is `EXPECT_THROW`, which the test already uses for the unknown method. It only checks the type, however, and both failures here are a plain `Exception` told apart by the code. Using it would lose the very part that these checks exist for. A macro wrapping the `try` would work, but a function template taking a lambda is easier to step through and needs no preprocessor tricks.

Take the 14001 check as an example. The rule makes the next `EnumerateErrors` call fail with 14001, and today the catch block compares 14001 with 14001 and passes. With `FailureCode` the optional holds 14001, and the comparison passes in the same way. If the client retried and the call returned, today's block would reach `ADD_FAILURE`; the new line would compare an empty optional with 14001 and fail too. An exception that is not an `Exception` escapes in both forms and is left to the test framework.

One detail of the output does change. The texts "14001 is not retried" and "a wrong password logs no device in" appear today only when nothing is thrown. Streamed onto the comparison, they also appear when an `Exception` with some other code arrives. I accept that, because the comparison prints the actual value next to the text, so the two situations remain distinguishable.

For paging, consider a page that holds the children 1 and 2. The present loop calls `Next` until it returns false and pushes 1 and 2 into `ids`. The new loop drains the same page into a vector of two nodes and pushes the same two ids in the same order. `GetContinuationToken` is still called only after the page has been read to its end, so the sequence of calls on the iterator does not move.

For sessions, the present lines demand that the first `Next` succeeds, that its `PluginId` is `Plugin::FileSystem`, and that the second `Next` returns false. A drained vector of size 1 whose only element has that `PluginId` says the same. The size check has to be an `ASSERT_EQ`, since `read[0]` on an empty vector would be undefined behaviour. The consequence is that a surplus session now ends the test at that point, where today it is a non-fatal failure; either way the test fails.

The path test needs only its loop replaced, because it already asserts that three nodes came back. Making `read` const is harmless there: the checks only read from the nodes, and `FullPath.Get()` has a const overload.

The probe test repeats something smaller. `stopped` is assembled from the loopback address and the first TLS port, although `NodeAddress()`, used by the timeout probe just above, gives that address. I still take it before `Stop()`, so that nothing depends on what the server reports about its ports afterwards. The warning count becomes a `std::count_if` over a copy of the records, with the expected opening of the message held in its own constant. `starts_with` replaces `rfind(..., 0) == 0`; the program's headers already use defaulted comparison operators, so the language version allows it. The level, the text and the expected count of 2 stay as they are.

Since this only reshapes tests, they are their own safety net, and no expected value needs to change. What I have to watch is that no check gets weaker: the wrong code, the missing exception, the surplus or missing session and the wrong number of warnings must each still fail. The only new header is `<optional>`, because `<algorithm>` is already needed for the sorting. Both functions belong in the file's unnamed namespace ahead of the fixture, as nothing outside these tests has a use for them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     // Sorted so the comparison ignores order.
     std::sort(methods.begin(), methods.end());
     return methods;
+}
+
+// The records the iterator still holds, in its order, up to the first Next
+// that returns false.
+template <typename Record>
+std::vector<Record> DrainRecords(IForwardIterator<Record>& records) {
+    std::vector<Record> drained;
+    for (Record record; records.Next(record);) drained.push_back(record);
+    return drained;
+}
+
+// The code of the Exception the operation ends with, or nothing when it
+// returns. Any other exception passes through to the test.
+template <typename Operation>
+std::optional<int32_t> FailureCode(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Exception& failure) {
+        return failure.Code();
+    }
+    return std::nullopt;
 }
 
 // The fake on one TLS port with a test CA that the process trusts through
@@ -124,19 +146,16 @@
     // The ten-page cap bounds the loop if the token never comes back empty.
     for (int page = 0; page < 10; ++page) {
         auto children = client->GetNodeChildren(40, {}, {}, token);
-        Node node;
-        while (children->Next(node)) ids.push_back(node.NodeId);
+        for (const Node& node : DrainRecords(*children)) ids.push_back(node.NodeId);
         token = children->GetContinuationToken();
         if (token.empty()) break;
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m_server->Restore().ReceivedTokens(), (std::vector<std::string>{"", "page-1", "page-2"}));
 
-    auto read = client->EnumerateSessions();
-    Session session;
-    ASSERT_TRUE(read->Next(session));
-    EXPECT_EQ(session.PluginId, static_cast<uint32_t>(Plugin::FileSystem));
-    EXPECT_FALSE(read->Next(session));
+    const std::vector<Session> read = DrainRecords(*client->EnumerateSessions());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].PluginId, static_cast<uint32_t>(Plugin::FileSystem));
     EXPECT_TRUE(client->VerifyEncryptionKeyHash("good-hash"));
     EXPECT_FALSE(client->VerifyEncryptionKeyHash("other"));
     // Paging, sessions and both hash checks all ran under one log-in.
@@ -178,8 +197,7 @@
     m_server->Restore().SetChildren(40, nodes, 10);
     auto client = Client();
     auto children = client->GetNodeChildren(40, {}, {}, ContinuationToken());
-    std::vector<Node> read;
-    for (Node node; children->Next(node);) read.push_back(node);
+    const std::vector<Node> read = DrainRecords(*children);
     ASSERT_EQ(read.size(), 3u);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(rows[index][0]);
@@ -202,20 +220,11 @@
 
     // 14001 reaches the caller on the first failure, with no wait.
     m_server->Rules().Add(ParseFakeRule("Restore.EnumerateErrors*1=server-fault:14001:register update running"));
-    try {
-        client->EnumerateErrors(1, {});
-        ADD_FAILURE() << "14001 is not retried";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Code(), 14001);
-    }
-
-    try {
-        // A wrong password fails the log-in with 14002.
-        Client("wrong")->EnumerateSessions();
-        ADD_FAILURE() << "a wrong password logs no device in";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Code(), 14002);
-    }
+    EXPECT_EQ(FailureCode([&] { client->EnumerateErrors(1, {}); }), 14001) << "14001 is not retried";
+
+    // A wrong password fails the log-in with 14002.
+    EXPECT_EQ(FailureCode([&] { Client("wrong")->EnumerateSessions(); }), 14002)
+        << "a wrong password logs no device in";
     // An unknown method is no protocol the client may guess at.
     EXPECT_THROW(client->GetRootNode(Plugin::FileSystem, {}), Exception);
 }
@@ -242,18 +251,16 @@
     m_server->Restore().SetProbe({200, "OK", 5000});
     LogCapture log;
     EXPECT_FALSE(CheckRestoreServiceState(NodeAddress(), true, ProxySettings(), std::chrono::seconds(1)));
-    const std::string stopped = "127.0.0.1:" + std::to_string(m_server->TlsPorts()[0]);
+    const std::string stopped = NodeAddress();
     m_server->Stop();
     // A stopped server is unreachable and reads as unavailable.
     EXPECT_FALSE(CheckRestoreServiceState(stopped, true, ProxySettings()));
-    int warnings = 0;
-    for (const auto& [level, text] : log.Records()) {
-        if (level == static_cast<int32_t>(LogLevel::Warning) &&
-            text.rfind("[StorageNodeState] Failed to get restore service status for node \"" + stopped + "\": ", 0) ==
-                0) {
-            ++warnings;
-        }
-    }
+    const std::string opening =
+        "[StorageNodeState] Failed to get restore service status for node \"" + stopped + "\": ";
+    const auto records = log.Records();
+    const auto warnings = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.first == static_cast<int32_t>(LogLevel::Warning) && record.second.starts_with(opening);
+    });
     // One warning each for the timeout and the stopped server, both naming the node's address.
     EXPECT_EQ(warnings, 2);
 }
